When something goes wrong in the IMX decoder filter tests, they do not fail cleanly. A fatal check or an exception that ends a test early leaks the sink. A picture with a wrong stride or too few bytes is still copied row by row, and the D-10 comparison accepts two empty picture lists. The refusal cases also trust their input: too few coded frames, a sequence header that cannot be cut off, or an unknown case name all go unnoticed. The pre-roll test trusts its frame count too. Please report these situations as failures at their source, without leaks or out-of-range reads, so that a red test points to its cause.

These tests work while everything they depend on behaves. The trouble starts when a decoder regression or an unexpected stream makes them fail, because the failure path is then unsafe or misleading. I want a broken run to stop at the first fact that is wrong and to say what it is. The checks on correct output stay as strict as they are, and some become stricter.

The first problem is ownership. `FilterRun` creates its sink with `new Sink`, and the comment on the struct leaves it to each test to release the sink at its end. The D-10 test contains `ASSERT_EQ(run.sink->pictures.size(), expected.size())`, and a failing `ASSERT_EQ` returns from the test body immediately. The `run.sink->release()` on the last line is then skipped, so the sink leaks together with the pictures it copied. Under a leak checker, that adds a second report that has nothing to do with the real fault.

Exceptions take the same route. `Refusals` calls `decodeFrames(run, framesOf(c.name))` when `run` already exists, and `framesOf` builds its input from generated streams. The fixture helper throws with ffmpeg's stderr when ffmpeg fails, and `streamOf` probably goes through it. Such an exception also bypasses the manual release.

I let `FilterRun` release the sink in its destructor. This covers the normal end, an early return and an exception with one rule, and the three manual calls have to go, because keeping any of them would release the sink twice. I considered a `unique_ptr` with a custom deleter, but the struct already has the right lifetime, and `run.sink` stays a plain pointer for the code that uses it. Copying is not a concern, because `Logger` holds a mutex and an atomic, so a `FilterRun` cannot be copied and two runs cannot release the same sink.

The second problem is the row copy in the D-10 test. The stride is compared with `EXPECT_EQ`, which records a failure and carries on. The loop then copies 1440 bytes from `picture.bytes.begin() + long(row) * picture.stride` for 608 rows, using the stride that has just been found wrong. The size of `picture.bytes` is not checked before that. A wrong picture can therefore turn a clear failure into an out-of-range read.

Take a sink entry with no bytes, which is how `Sink` records a sample without a picture, and let its stride be the expected one. For 720 pixels of `kPixelFormatYuv8`, that is 1440 rounded up to a multiple of 64, so 1472. The present lines pass the stride check and then read 1440 bytes from an empty vector, which is undefined behaviour. The new lines require at least 607 * 1472 + 1440 = 894944 bytes, find 0, and stop with the picture's index in the message.

I use 607 full strides plus 1440 visible bytes, not 608 full strides. That is exactly what the loop reads, since the padding after the last row is never touched, so a sink that leaves out that padding still passes. The stride check becomes fatal and comes before the size check, because the size bound is computed from the stride. The frame number check stays an `EXPECT_EQ`, as a wrong number does not endanger the copy.

The size comparison has a gap of its own. If FFmpeg's side and the sink both held no pictures, 0 would equal 0, the loop would not run, and no picture would be compared. I first require `expected.size()` to equal `stream.packets.size()`. The stream is intra-only with one picture per packet, so this is the natural count, and it ties the reference to the input instead of only to our own output.

The third problem is in `framesOf`. It indexes `frames[0]`, `frames[1]` and `frames[2]` straight after `splitFrames`. If the split of `imx_long_gop` gave one frame, `frames[1]` would be out of range and the decoder would receive whatever lies there. A shared helper now builds the stream, splits it and compares the result with the frame count in the `StreamCase`. For that example it throws a message saying that `imx_long_gop` holds 1 coded frames, expected 3. I throw because an `ASSERT_` macro cannot be used in a function that returns a value, and googletest reports an exception as a failure by default.

The search for the GOP or picture header has a quieter weakness. If it finds no match, `cut` stays the complete frame, sequence header included. The decoder would then probably accept it, and the test would complain about statuses although its own preparation is at fault. With the search in a function of its own, a match at index i returns the bytes from i onwards, as the present erase does, and a search without a match throws. The starting index and the accepted codes, B8 and 00, remain as they are.

`framesOf` also ends in a catch-all that hands one empty frame to any unrecognised name. A misspelt case would silently become the empty-buffer case. I give `empty_buffer` its own branch and let an unknown name throw. That branch comes first, so the empty case no longer needs the `imx_intra` stream, which the present code splits before it reaches the last return.

The pre-roll test repeats the same split and expects three zeros, so it uses the same helper. If the stream came apart into two frames, the failure would then name the frame count and not a status list of the wrong length. With a correct stream, the statuses, log lines and picture counts checked in `Refusals` and in the pre-roll test are the same as before. The conditions worth pinning are the ones that now sit directly in the tests: one reference picture per packet, and enough bytes for every row that is copied.

@@ -2,6 +2,7 @@
 // FFmpeg's decode, the announced geometry, and the frames it refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
            std::to_string(std::stoi(c.rate) * 40000), "-an", "-f", "mxf_d10"}};
 }
 
-// The sink outlives the decoder so that its pictures can be checked afterwards; each test releases
-// it at its end.
+// The sink outlives the decoder so that its pictures can be checked afterwards. The run releases it
+// when it goes out of scope, so also when a fatal check or an exception ends the test early.
 struct FilterRun {
+  ~FilterRun() { sink->release(); }
+
   std::vector<TRVStatus> statuses;
   Sink* sink = new Sink;
   Logger logger;
@@ -94,11 +97,16 @@
 
   mpeg2test::StreamCase reference{GetParam().name, "720x608", "", 4, {}, "yuv422p"};
   const auto expected = mpeg2test::ffmpegPictures(file, reference, false);
-  // Fatal on a mismatch, since the loop indexes both lists with the same i.
+  // Fatal on a mismatch, since the loop indexes both lists with the same i. The first check keeps
+  // two empty lists from passing as equal.
+  ASSERT_EQ(expected.size(), stream.packets.size());
   ASSERT_EQ(run.sink->pictures.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& picture = run.sink->pictures[i];
-    EXPECT_EQ(picture.stride, rowBytes(720, kPixelFormatYuv8));
+    // Both fatal, since the row copies below rely on the stride and read up to the last visible
+    // byte of row 607.
+    ASSERT_EQ(picture.stride, rowBytes(720, kPixelFormatYuv8)) << "picture " << i;
+    ASSERT_GE(picture.bytes.size(), size_t(607) * size_t(picture.stride) + 1440) << "picture " << i;
     EXPECT_EQ(picture.frameNumber, int32_t(i));
     mpeg2test::Packed ours{720, 608, {}};
     // Copies the 1440 visible bytes of each row, 720 pixels at two bytes, and leaves out any
@@ -110,7 +118,6 @@
     // The two decoders need not agree bit for bit: each PSNR value has to reach 56 dB.
     for (double db : p.psnr) EXPECT_GE(db, 56.0) << "picture " << i;
   }
-  run.sink->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, D10,
@@ -130,38 +137,49 @@
   size_t pictures;
 };
 
-// A name without a branch of its own, such as "empty_buffer", ends at the last return and gives
-// one frame of zero bytes.
+// The coded frames of a generated stream. Throws when there are fewer than the stream was made
+// with, since the callers pick frames by their position.
+std::vector<Bytes> codedFrames(const mpeg2test::StreamCase& c) {
+  auto frames = mpeg2test::splitFrames(mpeg2test::readFile(mpeg2test::streamOf(c)));
+  if (frames.size() < size_t(c.frames))
+    throw std::runtime_error(c.name + " holds " + std::to_string(frames.size()) + " coded frames, expected " +
+                             std::to_string(c.frames));
+  return frames;
+}
+
+// The frame from its GOP or picture header on. Throws when it has neither, since the whole frame
+// would still carry its sequence header.
+Bytes withoutSequenceHeader(const Bytes& frame) {
+  // Starts at 4 to step over the frame's first start code, then looks for 00 00 01 followed by
+  // B8 (GOP header) or 00 (picture header). Everything before it is left out, the sequence header
+  // included.
+  for (size_t i = 4; i + 3 < frame.size(); ++i)
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && (frame[i + 3] == 0xB8 || frame[i + 3] == 0x00))
+      return Bytes(frame.begin() + long(i), frame.end());
+  throw std::runtime_error("no GOP or picture header in the coded frame");
+}
+
+// Every case has a branch of its own; an unknown name throws.
 std::vector<Bytes> framesOf(const std::string& name) {
   const std::vector<std::string> longGop = {"-g", "12", "-bf", "0", "-b:v", "20M"};
+  // One frame of zero bytes.
+  if (name == "empty_buffer") return {Bytes{}};
   if (name == "p_picture") {
-    auto frames = mpeg2test::splitFrames(mpeg2test::readFile(
-        mpeg2test::streamOf({"imx_long_gop", "720x608", "testsrc2", 3, longGop, "yuv422p"})));
+    const auto frames = codedFrames({"imx_long_gop", "720x608", "testsrc2", 3, longGop, "yuv422p"});
     // With a GOP of 12 and no B pictures, the first frame is intra and the second is a P picture,
     // which the intra decoder refuses.
     return {frames[0], frames[1]};
   }
   if (name == "chroma_420") {
-    auto frames = mpeg2test::splitFrames(mpeg2test::readFile(
-        mpeg2test::streamOf({"imx_420", "720x608", "testsrc2", 1, {"-g", "1"}, "yuv420p"})));
+    const auto frames = codedFrames({"imx_420", "720x608", "testsrc2", 1, {"-g", "1"}, "yuv420p"});
     return {frames[0]};
   }
-  auto frames = mpeg2test::splitFrames(mpeg2test::readFile(
-      mpeg2test::streamOf({"imx_intra", "720x608", "testsrc2", 3, {"-g", "1", "-b:v", "30M"}, "yuv422p"})));
   if (name == "no_sequence_header_first") {
+    const auto frames = codedFrames({"imx_intra", "720x608", "testsrc2", 3, {"-g", "1", "-b:v", "30M"}, "yuv422p"});
     // The second frame without its sequence header, then a whole frame.
-    Bytes cut = frames[1];
-    // Starts at 4 to step over the frame's first start code, then looks for 00 00 01 followed by
-    // B8 (GOP header) or 00 (picture header). Everything before it is cut, the sequence header
-    // included.
-    for (size_t i = 4; i + 3 < cut.size(); ++i)
-      if (cut[i] == 0 && cut[i + 1] == 0 && cut[i + 2] == 1 && (cut[i + 3] == 0xB8 || cut[i + 3] == 0x00)) {
-        cut.erase(cut.begin(), cut.begin() + long(i));
-        break;
-      }
-    return {cut, frames[2]};
-  }
-  return {Bytes{}};
+    return {withoutSequenceHeader(frames[1]), frames[2]};
+  }
+  throw std::runtime_error("no frames for the case " + name);
 }
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
@@ -173,7 +191,6 @@
   EXPECT_EQ(run.statuses, c.statuses);
   EXPECT_TRUE(logged(run.logger, c.line)) << c.line;
   EXPECT_EQ(run.sink->pictures.size(), c.pictures);
-  run.sink->release();
 }
 
 // Status 0 is success, 5 is wrong data and 6 is a failed decode. In "no_sequence_header_first" the
@@ -188,8 +205,7 @@
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(IMXDecoder, PreRollSamplesAreDroppedSilently) {
-  auto frames = mpeg2test::splitFrames(mpeg2test::readFile(
-      mpeg2test::streamOf({"imx_intra", "720x608", "testsrc2", 3, {"-g", "1", "-b:v", "30M"}, "yuv422p"})));
+  const auto frames = codedFrames({"imx_intra", "720x608", "testsrc2", 3, {"-g", "1", "-b:v", "30M"}, "yuv422p"});
   FilterRun run;
   // The type is neither a frame nor an end marker, so process() returns success before it opens
   // the decoder: three zeros, no picture and no log line.
@@ -197,7 +213,6 @@
   EXPECT_EQ(run.statuses, (std::vector<TRVStatus>{0, 0, 0}));
   EXPECT_TRUE(run.sink->pictures.empty());
   EXPECT_TRUE(run.logger.lines().empty());
-  run.sink->release();
 }
 
 TEST(IMXDecoder, NameAndNullRecord) {
